The fast scan's tests run the grey conversion and the colouring on one thread, and they compare the colouring with convert_image only at the default kernel level. Nothing here calls the versions that write into a caller's buffer, so a wrong split between threads or a write past the end would go unnoticed. Please cover grey, levels and colouring with both sets of kernels, on one thread and on several, and include a frame large enough to be worth splitting. Also check that the buffer-writing versions leave the bytes around their output alone.

The fast path promises the same bytes as the plain path whatever the kernel level and however many threads it uses. The tests hold it to only part of that promise. In the random grey test the call is to_grey_fast(image, level), and in the colour test it is color_fast(heatmap, grey). Both functions have a trailing threads parameter that defaults to 1, so both tests exercise a single thread.

The colour test has a second gap. color_fast also defaults its level to SimdLevel::Avx2, so on a processor with AVX2 that comparison never reaches the portable colouring kernel. The grey test already passes the level explicitly, so for grey only the thread count is missing.

The third gap is the functions that write through a pointer: grey_into, fast::levels_into and fast::color_into. Their contract is stricter than that of the image-returning functions, because the caller owns the memory around the output. When a function returns its own vector, a comparison sees only the bytes inside that vector. A store that runs a few bytes past the end can corrupt the heap without failing any assertion.

Small images alone cannot settle the threading question. The colour test's largest image is 1280 x 7, which is 8960 pixels, and an implementation may reasonably keep an input of that size on the calling thread. Whether it does so still has to be checked, but the tests should not depend on the answer. I therefore keep the small sizes, now with several thread counts, and add a large frame beside them.

For the large frame I choose 1921 x 1081, which is 2076601 pixels. That number leaves a remainder of 1 when divided by 2, by 3 and by 8, the thread counts above one that I use. An even split into three parts would give 692200 pixels each with one left over, so at least one part must differ in length. A division that drops its remainder would lose that last pixel, and the comparison would show it.

The thread counts are 1, 2, 3 and 8. One thread is the baseline, two and three give an even and an odd number of parts, and eight exceeds the pixel count of the smallest images. A width of 1 and a height of 1 with eight threads is a useful case because most of the threads would have nothing to do. The empty images stay in the loops as well, and they must still come back with the requested width and height.

For the buffer-writing functions I want one helper instead of three copies of the same loop. It places the expected bytes between two guards of 64 bytes filled with 0xA5, hands the function a buffer that is all 0xA5, and compares the whole buffer, guards included. A single comparison then covers wrong bytes, missing bytes and stray writes. A guard size of 64 also keeps the output pointer at the alignment the vector's own storage has modulo 64, so the helper does not introduce an unusual alignment of its own.

The failure message matters here, because printing two vectors of two million bytes is useless. The helper finds the first mismatch and reports its position relative to the start of the output, together with the level and the thread count. Position -1 is the last byte of the front guard. For the grey frame, position 2076601 is the first byte after the output. It uses EXPECT_TRUE rather than an assertion that stops, so one run shows which combinations of level and thread count fail.

As an example, suppose a colouring kernel stored four bytes for its last pixel instead of three. The present call, color_fast(heatmap, grey), would still return the right pixels, and the check on fast.pixels would pass. With the guards, the colour frame has 3 x 2076601 = 6229803 output bytes, and the stray byte lands at position 6229803. Unless that byte happens to be 0xA5, the test fails and names that position.

For the levels, the large drawing is compared with scan_detail::normalise, because levels_into is documented to give what normalise gives. The max and min arguments come from the drawing itself, so they are its true extremes even if a random range is not reached at its ends. I use three ranges: all 32-bit values, -40000 to 70000, and -100 to 155. If the middle range reaches both ends, the divisor is 430, since 110000 / 256 rounds up to that. A drawing value of 0 then gives 40000 / 430, truncated to 93. If the last range reaches both ends, the divisor is 1 and the levels are simply the values plus 100.

levels_into takes 32-bit unsigned values while Drawing holds signed ones. I copy the drawing into a vector of std::uint32_t, which keeps every value modulo 2^32, and that is the form the subtraction in the kernels is described for. Casting the pointer would avoid the copy, but the copy is clearer and costs little in a test.

For the colours, color_into needs a table built by fast::color_table, which returns false when the map lacks an entry for some level. Plasma has 256 entries, so the test asserts that the call succeeds before it uses the table. One map is enough for the large frame, because the small images already run through the maps with each combination of level and thread count. Of the map, the kernel reads only the table, so another map would change the colours but not the splitting.

On a processor without AVX2, asking for SimdLevel::Avx2 falls back to what the processor supports, so both levels run the portable kernels there. The checks stay valid and merely repeat themselves, so no skip is needed. I do not add threaded death tests, because starting threads around a forked child brings problems that have nothing to do with the output bytes.

The new code calls std::copy, std::mismatch and std::generate_n and uses std::pair, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the tests also needs to mention normalise, both sets of kernels and several threads. No existing expectation is relaxed: the width, height and pixel checks stay as they are and are repeated for more settings.

@@ -1,11 +1,14 @@
 // The fast scan's grey conversion, levels and colouring against to_grey, the levels' integer
-// formula and Heatmap::convert_image: the same bytes, and the same fatal errors.
+// formula, scan_detail::normalise and Heatmap::convert_image: the same bytes with either set of
+// kernels and on several threads, and the same fatal errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/image.hpp"
@@ -27,6 +30,35 @@
 }
 
 bool has_avx2() { return detected_simd_level() == SimdLevel::Avx2; }
+
+// The settings of the fast functions: both sets of kernels, each on one thread and on several.
+constexpr SimdLevel kLevels[] = {SimdLevel::Avx2, SimdLevel::Portable};
+constexpr unsigned kThreads[] = {1, 2, 3, 8};
+
+// A frame large enough to be worth splitting, of 2076601 pixels: none of the thread counts above
+// one divides it, so its parts cannot all be equal.
+constexpr std::uint32_t kLargeWidth = 1921;
+constexpr std::uint32_t kLargeHeight = 1081;
+
+// Calls write(out, level, threads) with every setting on a buffer of expected.size() bytes between
+// two guards: it must leave `expected` there and the guards as they were.
+template <typename Write>
+void expect_written(const std::vector<std::uint8_t> &expected, Write write) {
+  constexpr std::ptrdiff_t kGuard = 64;
+  constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> framed(expected.size() + 2 * kGuard, kMark);
+  std::copy(expected.begin(), expected.end(), framed.begin() + kGuard);
+  for (const SimdLevel level : kLevels) {
+    for (const unsigned threads : kThreads) {
+      std::vector<std::uint8_t> buffer(framed.size(), kMark);
+      write(buffer.data() + kGuard, level, threads);
+      const auto wrong = std::mismatch(buffer.begin(), buffer.end(), framed.begin()).first;
+      EXPECT_TRUE(wrong == buffer.end())
+          << "byte " << (wrong - buffer.begin()) - kGuard << " of " << expected.size() << ", level "
+          << static_cast<int>(level) << ", " << threads << " threads";
+    }
+  }
+}
 
 TEST(GreyFast, EveryColourGivesToGreysLevel) {
   if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -51,14 +83,26 @@
     for (std::uint32_t width : {0u, 1u, 2u, 7u, 15u, 16u, 17u, 31u, 33u, 47u, 641u, 1279u}) {
       for (std::uint32_t height : {0u, 1u, 3u, 5u}) {
         const RgbImage image = random_rgb(width, height, random);
-        const GreyImage fast = to_grey_fast(image, level);
         const GreyImage expected = to_grey(image);
-        ASSERT_EQ(fast.width, width);
-        ASSERT_EQ(fast.height, height);
-        ASSERT_EQ(fast.pixels, expected.pixels) << width << " x " << height;
-      }
-    }
-  }
+        for (const unsigned threads : kThreads) {
+          const GreyImage fast = to_grey_fast(image, level, threads);
+          ASSERT_EQ(fast.width, width);
+          ASSERT_EQ(fast.height, height);
+          ASSERT_EQ(fast.pixels, expected.pixels)
+              << width << " x " << height << ", " << threads << " threads";
+        }
+      }
+    }
+  }
+}
+
+TEST(GreyFast, LargeFrameStaysInItsBuffer) {
+  std::mt19937 random(9);
+  const RgbImage image = random_rgb(kLargeWidth, kLargeHeight, random);
+  const std::vector<std::uint8_t> expected = to_grey(image).pixels;
+  expect_written(expected, [&](std::uint8_t *out, SimdLevel level, unsigned threads) {
+    grey_into(image.pixels.data(), expected.size(), out, level, threads);
+  });
 }
 
 TEST(GreyFastDeathTest, BufferOfTheWrongSize) {
@@ -107,6 +151,28 @@
   }
 }
 
+// Drawings of a large frame against normalise: over all 32-bit values, over a range that needs a
+// division and over one that needs none.
+TEST(LevelsFast, LargeDrawingStaysInItsBuffer) {
+  std::mt19937 random(10);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {-40000, 70000},
+      {-100, 155}};
+  for (const auto &[low, high] : ranges) {
+    std::uniform_int_distribution<std::int32_t> any(low, high);
+    Drawing drawing(kLargeHeight, kLargeWidth);
+    std::generate_n(drawing.data(), drawing.size(), [&] { return any(random); });
+    const std::int32_t max = drawing.max().value();
+    const std::int32_t min = drawing.min().value();
+    const std::vector<std::uint32_t> values(drawing.data(), drawing.data() + drawing.size());
+    const std::vector<std::uint8_t> expected = scan_detail::normalise(drawing, max, min).pixels;
+    expect_written(expected, [&](std::uint8_t *out, SimdLevel level, unsigned threads) {
+      fast::levels_into(values.data(), values.size(), max, min, out, level, threads);
+    });
+  }
+}
+
 GreyImage random_grey(std::uint32_t width, std::uint32_t height, std::mt19937 &random) {
   GreyImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
   std::uniform_int_distribution<int> byte(0, 255);
@@ -123,10 +189,15 @@
       for (std::uint32_t height : {0u, 1u, 2u, 7u}) {
         const GreyImage grey = random_grey(width, height, random);
         const RgbImage expected = heatmap.convert_image(grey);
-        const RgbImage fast = color_fast(heatmap, grey);
-        ASSERT_EQ(fast.width, width);
-        ASSERT_EQ(fast.height, height);
-        ASSERT_EQ(fast.pixels, expected.pixels) << width << " x " << height;
+        for (const SimdLevel level : kLevels) {
+          for (const unsigned threads : kThreads) {
+            const RgbImage fast = color_fast(heatmap, grey, level, threads);
+            ASSERT_EQ(fast.width, width);
+            ASSERT_EQ(fast.height, height);
+            ASSERT_EQ(fast.pixels, expected.pixels)
+                << width << " x " << height << ", " << threads << " threads";
+          }
+        }
       }
     }
     // Every level, with the largest one last.
@@ -139,6 +210,18 @@
   short_table.lut.resize(10);
   const GreyImage low{2, 2, {9, 0, 3, 9}};
   EXPECT_EQ(color_fast(short_table, low).pixels, short_table.convert_image(low).pixels);
+}
+
+TEST(ColourFast, LargeFrameStaysInItsBuffer) {
+  std::mt19937 random(11);
+  const Heatmap heatmap(ColorMaps::Plasma);
+  const GreyImage grey = random_grey(kLargeWidth, kLargeHeight, random);
+  fast::ColorTable table{};
+  ASSERT_TRUE(fast::color_table(heatmap, table));
+  const std::vector<std::uint8_t> expected = heatmap.convert_image(grey).pixels;
+  expect_written(expected, [&](std::uint8_t *out, SimdLevel level, unsigned threads) {
+    fast::color_into(table, grey.pixels.data(), grey.pixels.size(), out, level, threads);
+  });
 }
 
 TEST(ColourFastDeathTest, FatalErrorsOfConvertImage) {
